The pictures linked from a browser upload's page are downloaded one after another, and the extension's answer waits for all of them, so a few links that hang can hold it up for minutes. Recovery at startup has the same problem: each left-behind upload gets its page metadata only after the previous upload's pictures are done.

Linked pictures should arrive several at a time, within a small limit. They should still be stored, and their failures reported, in page order. Recovery should put all page metadata on first, then fetch pictures, keeping an upload for a later start if its library is no longer open by then.

The delay comes from the loop over `links` in `downloadConnectorImages`. It calls `downloadImageAsBase64`, awaits the result, appends it, and only then starts the next link. Each transfer gets its own `connectorImageDownloadDeadline`, so the worst case is the number of links multiplied by that deadline. The header caps the links at `maximumConnectorImageLinks`, which is 6, and the default deadline is 30 seconds.

Take an upload with six links to a server that accepts connections and never answers. With a 30 second deadline, the present loop spends 30 seconds on each link, so 180 seconds pass before it ends. With three downloads running at a time, the first three links fail together at about 30 seconds and the other three at about 60. The browser extension waits for this answer, so a third of the waiting time is a real gain.

Nothing in the loop needs the serial order. One link's download uses nothing from another, and the only thing they share is the `images` list, whose order matters because `images.first()` is passed separately from the rest when the pictures are stored. I therefore need to separate the order of arrival from the order of storage.

Starting all six at once would be the shortest solution, because a `QCoro::Task` begins running when its coroutine is called. I prefer a limit. A single answer may reach `maximumConnectorImageBytes`, which is 52428800 bytes, and six of those could hold about 300 MiB while they stream in. Three keep that at about 150 MiB. Three also leave connections free when two uploads run at the same time.

To apply the limit, I start up to three coroutines that share one `ConnectorImageFetch`. Each takes the next link that nobody has taken, downloads it, writes the picture or the error text into that link's own slot, and goes on until no link is left. This is better than fixed groups of three, where one hanging link would keep two finished neighbours idle. All of this runs on the controller's thread and control changes hands only at a `co_await`, so the shared `next` index needs no lock. The vector of slots is filled before the first coroutine starts and never grows afterwards, so a reference to a slot stays valid across the suspension.

Exceptions need care, because a throw that escaped one of these coroutines would abandon the links it had not reached yet. I catch inside the loop, around the single download, and store `currentErrorDescription()` there while the exception is still current. A malformed link then costs only itself, as it does today.

Once all the fetches have ended, the slots are read in link order. Suppose there are three links, where the third arrives first and the second fails. The present code gives the first and third pictures plus one console message about the second. The new code gives the same list and the same message text. What differs is the timing: failure messages are written together after the last download instead of one by one as they happen.

The pictures sent as base64 are checked on the detached pool, and at present the links wait for that check too. I start the check, then the downloads, and only then await the check. The sent pictures still come first in `images`, and the message about refused ones still precedes any message about links. I move the body of the check into `acceptedConnectorImages`, so that the two starts stand next to each other and are easy to read. The `maximumConnectorImages` limit inside it stays as it is.

The controller may go away while downloads are running. The present loop tests `self` after each await and returns, and I keep that test after each awaited fetch. Returning early drops the remaining tasks, whose coroutines run on by themselves, so they must not touch the controller. They hold only the shared `ConnectorImageFetch` and a `QPointer` to the network manager, and they begin no further link once that pointer is null. The manager is also requested only when there is at least one link, as happens today.

Recovery has the same fault one level up. For each abandoned folder, `recoverConnectorUploads` applies the metadata, downloads the pictures, and removes the folder before it turns to the next one. If two uploads are left behind and the first has six dead links, the second model keeps its bare imported title for 180 seconds at present. Faster downloads alone would reduce that to about 60 seconds. With the pictures in a second pass, the second model's metadata does not wait for the first one's links at all.

The first pass therefore collects a `RecoveredConnectorUpload` for every model whose metadata was applied, holding the folder, the pending record and the model's id. The second pass fetches the pictures, logs the recovery, and removes the folder. A folder must not be removed before its pictures are done, because it is the only record of what is still owed. A kill between the passes then means that the next start applies the same metadata again and tries the pictures again, which is harmless. Folders that owe nothing are still removed in the first pass.

Splitting the work lengthens the time between an upload's metadata and its pictures, and the user may open another library in that time. The test for whether an upload belongs to the open library is currently made once per folder, before its work starts. I turn it into the lambda `owedHere` and ask again before each upload's pictures. If the answer is no by then, the folder stays for a later start and no pictures are fetched for it now. The failure log is also needed in both passes, so it becomes a small lambda with the same text, and a failure in either pass still leaves the folder in place.

The `applied` flag becomes redundant. It is set exactly where an upload now enters `recovered`, so the final reload can depend on that list being non-empty. I considered a second reload between the passes, so that recovered titles show up sooner, but I leave it out: the list currently reloads once, after everything, and code that waits for that reload probably expects the pictures to be there.

Tests should use a local server that holds its answers back. One test should pin down that a second request arrives while the first is unanswered, and that no more than three are open at once. Another should release the answers in reverse and check that the stored order follows the links, with a failing link in the middle left out. For recovery, two abandoned folders are enough, the first with a held link: the second model's metadata should be written while that link is pending, and both folders should be gone once it is released.

@@ -24,6 +24,11 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace brimwell {
 
 namespace {
@@ -43,6 +48,107 @@
 {
     return LocalConnectorUploadResult{false, std::nullopt, std::nullopt, error};
 }
+
+// At most this many of an upload's linked pictures are on their way at once.
+// The upload's answer waits for them all, but each may hold up to
+// maximumConnectorImageBytes in memory while it arrives.
+constexpr std::size_t maximumConnectorImageFetches = 3;
+
+// Those of the pictures sent as base64 text that may be stored, as they are
+// stored, in the order sent. Decodes them: call it off the main thread.
+QStringList acceptedConnectorImages(const QStringList& sent)
+{
+    QStringList accepted;
+    for (const QString& text : sent) {
+        if (accepted.size() >= maximumConnectorImages) {
+            break;
+        }
+        if (std::optional<QString> picture = checkedConnectorImageBase64(text)) {
+            accepted.append(std::move(*picture));
+        }
+    }
+    return accepted;
+}
+
+// One linked picture, and what became of its download.
+struct ConnectorLinkedImage {
+    QString link;
+    std::optional<QString> picture; // as base64, once it has arrived
+    QString error;                  // why it did not arrive
+};
+
+// The linked pictures of one upload while they are fetched. Shared by the
+// coroutines that fetch them, all on the main thread; each takes the next
+// link that none has taken yet. `images` keeps its size and order throughout.
+struct ConnectorImageFetch {
+    ConnectorImageFetch(const QStringList& links, QString page, std::chrono::milliseconds limit)
+        : referringPage(std::move(page))
+        , deadline(limit)
+    {
+        images.reserve(static_cast<std::size_t>(links.size()));
+        for (const QString& link : links) {
+            images.push_back(ConnectorLinkedImage{link, std::nullopt, QString()});
+        }
+    }
+
+    std::vector<ConnectorLinkedImage> images;
+    QString referringPage;
+    std::chrono::milliseconds deadline; // of each download by itself
+    std::size_t next = 0;
+};
+
+// Fetches links until none is left to take. A failed link is noted in its
+// place and the next one taken. Outlives the controller safely: it holds
+// nothing of it, and begins no download once the network manager is gone.
+QCoro::Task<void> fetchConnectorImages(QPointer<QNetworkAccessManager> network, std::shared_ptr<ConnectorImageFetch> fetch)
+{
+    while (network && fetch->next < fetch->images.size()) {
+        ConnectorLinkedImage& image = fetch->images[fetch->next++];
+        try {
+            auto downloading = downloadImageAsBase64(*network, image.link, fetch->referringPage, fetch->deadline);
+            image.picture = co_await std::move(downloading);
+        } catch (...) {
+            image.error = currentErrorDescription();
+        }
+    }
+}
+
+// Starts as many fetching coroutines as the links need and the limit allows;
+// the pictures are complete when every one of them has ended.
+std::vector<QCoro::Task<void>> startConnectorImageFetches(QNetworkAccessManager& network,
+                                                          const std::shared_ptr<ConnectorImageFetch>& fetch)
+{
+    const std::size_t count = std::min(fetch->images.size(), maximumConnectorImageFetches);
+    std::vector<QCoro::Task<void>> fetches;
+    fetches.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        fetches.push_back(fetchConnectorImages(&network, fetch));
+    }
+    return fetches;
+}
+
+// The pictures that arrived, in the order of their links, whichever came
+// first. A link that failed is reported on the console and left out.
+QStringList arrivedConnectorImages(ConnectorImageFetch& fetch)
+{
+    QStringList arrived;
+    for (ConnectorLinkedImage& image : fetch.images) {
+        if (image.picture) {
+            arrived.append(std::move(*image.picture));
+        } else {
+            consoleMessage(QStringLiteral("Brimwell connector image download failed: %1 %2").arg(image.link, image.error));
+        }
+    }
+    return arrived;
+}
+
+// An abandoned upload whose page metadata is on its model again and whose
+// pictures are still to come.
+struct RecoveredConnectorUpload {
+    ConnectorUploadFolder* folder = nullptr;
+    ConnectorPendingUpload pending;
+    std::optional<QString> modelID;
+};
 
 } // namespace
 
@@ -283,14 +389,21 @@
     }
     const std::vector<std::unique_ptr<ConnectorUploadFolder>> abandoned
         = ConnectorUploadFolder::claimAbandoned(connectorUploadsFolder(), QDateTime::currentDateTimeUtc());
-    bool applied = false;
+    const auto owedHere = [this](const ConnectorPendingUpload& pending) {
+        return !isRemoteLibraryActive() && QDir::cleanPath(pending.libraryRoot) == QDir::cleanPath(libraryRootPath());
+    };
+    // To be called where the failure is caught.
+    const auto logRecoveryFailure = [this](const ConnectorUploadFolder& folder, const QString& relativePath) {
+        log(connectorCategory, QStringLiteral("upload metadata recovery failed folder=%1 relativePath=%2 error=%3")
+                                   .arg(folder.path(), relativePath, currentErrorDescription()));
+    };
+    std::vector<RecoveredConnectorUpload> recovered;
     for (const std::unique_ptr<ConnectorUploadFolder>& folder : abandoned) {
         std::optional<ConnectorPendingUpload> pending = folder->readPending();
-        const bool owedHere = pending && !isRemoteLibraryActive()
-            && QDir::cleanPath(pending->libraryRoot) == QDir::cleanPath(libraryRootPath());
-        if (owedHere) {
+        if (pending && owedHere(*pending)) {
             // An upload whose application was killed before its page metadata
-            // was on the model: it still goes there, with its pictures.
+            // was on the model: it still goes there. The pictures follow once
+            // the other uploads' metadata has had its turn.
             try {
                 if (pending->relativePath.isEmpty()) {
                     auto finding = importedConnectorUpload(*pending, *folder);
@@ -309,32 +422,50 @@
                     if (!self) {
                         co_return;
                     }
-                    applied = true;
-                }
-                if (modelID) {
-                    auto downloading = downloadConnectorImages(pending->metadata, *modelID);
-                    co_await std::move(downloading);
-                    if (!self) {
-                        co_return;
-                    }
-                }
-                if (!pending->relativePath.isEmpty()) {
-                    log(connectorCategory, QStringLiteral("upload metadata recovered relativePath=%1 modelID=%2")
-                                               .arg(pending->relativePath, modelID.value_or(QStringLiteral("nil"))));
+                    // The folder stays until the pictures are done as well.
+                    recovered.push_back(RecoveredConnectorUpload{folder.get(), std::move(*pending), std::move(modelID)});
+                    continue;
                 }
             } catch (...) {
                 if (!self) {
                     co_return;
                 }
                 // Kept for the next start.
-                log(connectorCategory, QStringLiteral("upload metadata recovery failed folder=%1 relativePath=%2 error=%3")
-                                           .arg(folder->path(), pending->relativePath, currentErrorDescription()));
+                logRecoveryFailure(*folder, pending->relativePath);
                 continue;
             }
         }
         folder->remove();
     }
-    if (applied) {
+    // The pictures come last, upload by upload, so that links that hang hold
+    // up no page metadata. A kill in between loses nothing: the folder is
+    // still there, and the next start does both again.
+    for (const RecoveredConnectorUpload& upload : recovered) {
+        if (!owedHere(upload.pending)) {
+            // Another library was opened meanwhile: kept for a later start.
+            continue;
+        }
+        try {
+            if (upload.modelID) {
+                auto downloading = downloadConnectorImages(upload.pending.metadata, *upload.modelID);
+                co_await std::move(downloading);
+                if (!self) {
+                    co_return;
+                }
+            }
+        } catch (...) {
+            if (!self) {
+                co_return;
+            }
+            // Kept for the next start, as above.
+            logRecoveryFailure(*upload.folder, upload.pending.relativePath);
+            continue;
+        }
+        log(connectorCategory, QStringLiteral("upload metadata recovered relativePath=%1 modelID=%2")
+                                   .arg(upload.pending.relativePath, upload.modelID.value_or(QStringLiteral("nil"))));
+        upload.folder->remove();
+    }
+    if (!recovered.empty()) {
         auto loading = loadLibrarySnapshot();
         co_await std::move(loading);
     }
@@ -480,18 +611,15 @@
     // Pictures sent as text pass the same checks as downloaded ones before
     // anything is stored; every later library load reads what is stored.
     const qsizetype sentCount = sent.size();
-    auto checking = awaitDetached(runDetached(TaskPriority::userInitiated, [sent = std::move(sent)] {
-        QStringList accepted;
-        for (const QString& text : sent) {
-            if (accepted.size() >= maximumConnectorImages) {
-                break;
-            }
-            if (std::optional<QString> picture = checkedConnectorImageBase64(text)) {
-                accepted.append(std::move(*picture));
-            }
-        }
-        return accepted;
-    }));
+    auto checking = awaitDetached(
+        runDetached(TaskPriority::userInitiated, [sent = std::move(sent)] { return acceptedConnectorImages(sent); }));
+    // The linked pictures set out while the pool checks the sent ones, several
+    // at a time: the upload's answer waits for the slowest, not for the sum.
+    const auto fetch = std::make_shared<ConnectorImageFetch>(links, metadata.sourceUrl, connectorImageDownloadDeadline);
+    std::vector<QCoro::Task<void>> fetches;
+    if (!links.isEmpty()) {
+        fetches = startConnectorImageFetches(connectorImageNetwork(), fetch);
+    }
     QStringList images = co_await std::move(checking);
     if (!self) {
         co_return;
@@ -503,18 +631,14 @@
                            .arg(sentCount));
     }
 
-    for (const QString& link : links) {
-        try {
-            auto downloading = downloadImageAsBase64(connectorImageNetwork(), link, metadata.sourceUrl,
-                                                     connectorImageDownloadDeadline);
-            images.append(co_await std::move(downloading));
-        } catch (...) {
-            consoleMessage(QStringLiteral("Brimwell connector image download failed: %1 %2").arg(link, currentErrorDescription()));
-        }
+    for (QCoro::Task<void>& fetching : fetches) {
+        co_await std::move(fetching);
         if (!self) {
             co_return;
         }
     }
+    // The sent pictures first, then the linked ones in the page's order.
+    images.append(arrivedConnectorImages(*fetch));
     if (images.isEmpty()) {
         co_return;
     }
